On the machine card, the durability gauge is filled past its full length when a car's stored durability is above its current maximum. In the same way, the development line can announce more than 100% when a group's progress has run past the task's work. The gauge should stop at full and the percentage at 100, and neither should go below zero. The durability figures beside the gauge should keep showing the stored values.

The card derives both proportions from stored numbers. In `paintMachinePage`, `fill` is `durability` times 1000 divided by `full`, and it goes straight to `drawCropped` for frame 5 of the gauge. In `paintFoot`, `percent` is the group's `progress` times 100 divided by its `work`, and it goes into the "開発中 <0>%" text. Both expressions guard against a divisor of zero or less, but neither limits the quotient, so a numerator larger than its divisor comes out as more than the whole.

For durability this can follow from the data model. `full` comes from `getParam`, which includes the fitted parts and a temporary bonus, while `durability` is a separate stored field. If a part that raises the maximum is taken out, `full` drops, and whether `durability` is lowered at that moment depends on code elsewhere that I would still have to check. With a durability of 60 and a `full` of 45, the present code passes 1333 thousandths to `drawCropped`. That function may limit the value itself, but the card should not ask for more than a whole frame. For development, a progress of 130 against a work of 120 prints 108%, which makes no sense to a player.

I want one small file-local function, `shareOf`, that takes the part, the whole and the scale, returns 0 for a whole of zero or less, and clamps the result between 0 and the scale. Two separate `std::clamp` calls would also work, but the two expressions already repeat the same guard, widening and cast, and the missing limit is missing from both. One function states the rule once. Its first two parameters are `long long`, so the product is still formed in that width before the division, and the clamp makes the cast back to `int` safe.

I considered correcting the stored durability while painting, but a painter should not change game state, and the excess may be legitimate until something else settles it. I also leave the "60 / 45" style text alone: it reports the two actual numbers, and capping it would hide the value that the car really holds. The null test on `group` has to stay at the call, because the function only receives numbers. A car that no group holds therefore still shows 0.

Ordinary values must come out as before. A durability of 45 out of 60 gives 750 under both versions, and a progress of 30 out of 120 gives 25%. The two examples above become 1000 and 100%, and a negative durability gives an empty gauge instead of a negative fill. A test that paints the card should pin down the overfull gauge together with its unchanged text, the development line at 100% when progress exceeds work, and 0% for a task whose work is 0.

@@ -79,6 +79,15 @@
     return index >= 0 && index < table.length ? table.get(index) : nullptr;
 }
 
+// How much of whole the part makes up, in units of scale: 45 of 60 gives 750 on a scale of 1000.
+// The result is held between 0 and scale, because a stored value can run past the whole that it is
+// measured against. A whole of 0 or less gives 0. The parameters are long long because the product
+// could overflow an int.
+int shareOf(long long part, long long whole, int scale) {
+    if (whole <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(part * scale / whole, 0, scale));
+}
+
 // Filled by position in paintMachineCard, so a change in the order of the fields must be made
 // there too. car is null for an empty slot; X0 and Y0 lie 10 inside the left and top edges.
 struct Card {
@@ -136,10 +145,10 @@
     if (c.car == nullptr) return;
     const int full = c.car->getParam(kDurability);
     CardDrawing::drawAt(g, app->comPack, kGaugeBank, 4, c.L + 60, c.Y0 + 53);
-    // A car without durability shows an empty gauge.
-    const int fill = full > 0 ? static_cast<int>(static_cast<long long>(c.car->durability) * 1000 / full) : 0;
-    // The fill is in thousandths: 45 of 60 gives 750. The product is formed in long long because
-    // durability times 1000 could overflow an int.
+    // The fill is in thousandths. The maximum depends on the fitted parts, so the stored durability
+    // may stand above it: the gauge is then just full, while the text shows both numbers as they
+    // are. A car without durability shows an empty gauge.
+    const int fill = shareOf(c.car->durability, full, 1000);
     CardDrawing::drawCropped(g, app, app->comPack, kGaugeBank, 5, c.L + 60, c.Y0 + 53, fill);
     CardDrawing::text(g, String(std::to_string(c.car->durability) + " / " + std::to_string(full)), c.R - 10,
                       c.Y0 + 53, CardDrawing::kValue, CardDrawing::kRight);
@@ -281,11 +290,8 @@
     } else if (c.car->state != Car::READY) {
         // A car at work that no group holds, or a task without work, shows 0.
         Group* group = recordAt(c.app->groups, c.app->getGroupIndexByTarget(c.car));
-        // Progress 30 of work 120 shows 25%. The test on work also guards the division.
-        const int percent =
-            group != nullptr && group->work > 0
-                ? static_cast<int>(static_cast<long long>(group->progress) * 100 / group->work)
-                : 0;
+        // Progress 30 of work 120 shows 25%, and progress beyond the work stays at 100%.
+        const int percent = group != nullptr ? shareOf(group->progress, group->work, 100) : 0;
         CardDrawing::text(g, MyFormBase::format(String("開発中 <0>%"), percent), 120, y, CardDrawing::kValue,
                           CardDrawing::kCentre);
     } else {
